When the current object comes up past the picture's base and then moves back down, the bands of the sinking picture that it has left stay dissolved. Those bands should become whole again, including when the object drops out of reach, so that the picture follows the object both ways.

setObjectStripes derives everything from the current position: d is the distance the object has come up into the reach, f is the number of complete 16-pixel bands in it, and p is the remainder. The loop only visits bands 0 to f - 1, and nothing in this stretch resets the bands from f on. The silhouette records persist between calls in w.overlay, so a smaller f leaves the records of an earlier, larger f behind. The early return is the extreme case: once y reaches r + kSeReach, the function updates silhouetteShift and leaves, so every dissolved band stays dissolved.

Take a stripeBaseY of 1000. With y at 1064, d is 64, so f is 4, p is 0 and the loop handles bands 0 to 3. If y then becomes 1112, d is 16 and f is 1. Today the loop handles only band 0, and bands 1 to 3 keep their pixels from the previous call. With the change, bands 1 to 7 are zeroed before band 0 is written. If y goes on to 1128, which equals r + kSeReach, the present code returns with the records as they are, while the new code zeroes all eight bands first.

I clear the records directly, using the row ranges in kSeBands, instead of sending an empty mask through applyStripeMask. That path copies from silhouetteSource and its first copy starts the dissolving picture, so an object that has never come into reach would start it by accident. A direct memset touches neither the source nor the started flag. Clearing from band f before the loop also covers a partial band: its old pixels go, and the code for a non-zero p then fills it again. When f is 8 or more, the clearing loop has no bands to visit.

A dissolving picture that has already started stays started when the object leaves the reach; it just has no dissolved bands. The event script code calls setObjectStripes with the world alone, so the signature stays. A test should move the object up and back down, check that the records of the bands it left are zero, and repeat this at exactly r + kSeReach. It should also check that a first call out of reach leaves silhouetteStarted at 0.

@@ -39,6 +39,16 @@
     {16, 23, false}, {8, 15, false}, {4, 7, true}, {0, 3, true},
 };
 constexpr int kSeBandCount = static_cast<int>(sizeof(kSeBands) / sizeof(kSeBands[0]));
+
+// Makes the bands from firstBand on whole again. Writes the records only:
+// the stipple source stays and the dissolving picture is not started.
+void clearStripesFrom(WorldImpl& w, int32_t firstBand) {
+    for (int32_t i = firstBand; i < kSeBandCount; ++i) {
+        for (int row = kSeBands[i].first; row <= kSeBands[i].last; ++row) {
+            std::memset(w.overlay.silhouettePixels[row], 0, WorldOverlayState::kSilhouetteRecordBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,10 +92,15 @@
     const int32_t y = static_cast<int32_t>(w.rd16(w.objectField(worldobj::kPosY)));
     const int32_t r = w.stripeBaseY;
     w.overlay.silhouetteShift = r - kSePictureDrop;
-    if (y >= r + kSeReach) return;
+    if (y >= r + kSeReach) {
+        clearStripesFrom(w, 0);
+        return;
+    }
     const int32_t d = r + kSeReach - y;
     const int32_t f = d / kSeBandPixels;
     const int32_t p = d % kSeBandPixels;
+    // An object on its way back down leaves bands of an earlier call behind.
+    clearStripesFrom(w, f);
     uint8_t* mask = w.overlay.silhouetteSource;
     std::memset(mask, 0, kSeMaskBytes);
     for (int32_t i = 0; i < f; ++i) {
